A material parameter whose value index is 0xFFFFFFFF passes the effects file walk unchecked, although no table can hold that element. Parameter name and value indices should be checked over their full 32-bit range, and a failure should say which index leaves the file.

For each parameter, the walk checks the name index against the array at 0x30 and, for type 3, the value index against the array at 0x48. It does this by passing the index plus one to `Array` as an element count. That sum is computed in `uint32_t`, so an index of 0xFFFFFFFF becomes a count of 0, and by its own comment `Array` lets an empty array have any offset. This is an awkward value to miss, because a writer that marks a missing entry with -1 would produce exactly that.

The two tables need a question about one element, not about a count, so I add an `Element` accessor to `CEffects`. It resolves the self-relative offset as `Array` does, computes the element's address in `int64_t`, and expects the whole element to lie inside the file. Making `Array` take a wider count, and computing the sum in that wider type, would remove the wrap at these two calls, but the message would still name only the offset word, and the name lookup would still need its own index arithmetic. Comparing with stored table lengths would be stricter. The words before 0x30 and 0x48 probably hold them, but that still has to be checked against the format, so I do not rely on it.

Take a type 3 parameter with value index 0xFFFFFFFF. Today the count is 0 and the value table is not checked at all. With `Element` the address is the table start plus 68719476720, so the expectation fails and prints index 4294967295. With value index 2, the present call requires 3 elements of 16 bytes, or 48 bytes from the table start. `Element` requires bytes 32 to 48 and a start that is not negative, so an ordinary index meets the same limit.

The name index has a second wrap: `4 * f.U32(...)` is also a 32-bit product. `Element` returns the address of the name's offset word directly, so that multiplication goes away. When the element is outside the file it returns 0, which keeps the following `Name` call from using a truncated address on a 32-bit build. That call may then report a second failure, which is acceptable because the first one names the cause. The check for an empty name stays.

@@ -23,6 +23,16 @@
         uint32_t v;
         memcpy(&v, &m_bytes[at], 4);
         return v;
+    }
+    // The element `index` of the array of `size`-byte elements that the offset word at `field`
+    // reaches; fails the test unless that element lies inside the file. Computed in 64 bits, so
+    // that no index, 0xFFFFFFFF included, wraps round to a place inside.
+    size_t Element(size_t field, uint32_t index, uint32_t size) const {
+        const int64_t target = (int64_t)field + (int32_t)U32(field);
+        const int64_t at = target + (int64_t)index * size;
+        const bool inside = target >= 0 && at + size <= (int64_t)m_bytes.size();
+        EXPECT_TRUE(inside) << "element " << index << " of the array of offset " << field << " leaves the file";
+        return inside ? (size_t)at : 0;
     }
     // The array of `count` elements of `size` bytes that the offset word at `field` reaches;
     // fails the test unless it lies inside the file. An empty array may have any offset.
@@ -109,8 +119,9 @@
             for (uint32_t p = 0; p < params; ++p) {
                 const uint32_t type = f.U32(paramTypes + 4 * p);
                 EXPECT_TRUE(type == 3 || type == 4);
-                EXPECT_FALSE(f.Name(f.Array(0x30, f.U32(nameIndices + 4 * p) + 1, 4) + 4 * f.U32(nameIndices + 4 * p)).empty());
-                if (type == 3) f.Array(0x48, f.U32(valueIndices + 4 * p) + 1, 16);
+                const size_t name = f.Element(0x30, f.U32(nameIndices + 4 * p), 4);
+                EXPECT_FALSE(f.Name(name).empty());
+                if (type == 3) f.Element(0x48, f.U32(valueIndices + 4 * p), 16);
             }
         }
     }
